The Windows path tests compare `base`, `dir`, `rel`, `fromSlash` and `toSlash` with fixed texts, one result at a time. Nothing there shows that these results fit together. The tests should also show that a path's directory and last element rebuild the path, that following a relative path from its base arrives at the target, and that a cleaned path means the same with forward slashes as with backslashes, for drive, share and device paths too. Callers combine these functions, so a disagreement between two of them matters even when each looks right alone.

The assertions for `base` and `dir` compare each function with its own expected text, and the `rel` assertion compares `*r` with `c.want`. The slash test has one literal for `fromSlash` and one for `toSlash`. All of these are useful, but they treat every result as an end in itself. Code that uses the functions probably splits a path and joins a new name on, or takes a relative path and applies it under another root. What matters there is that the pieces fit, and these assertions do not say so.

For splitting, the natural statement is that `join` of `dir` and `base` equals `clean` of the input. I compare with `clean` and not with the raw input, because `dir` and `join` both clean what they return. With `abc/./def/../ghi`, `dir` gives `abc` and `base` gives `ghi`, so the joined text is `abc\ghi`, which is also what `clean` gives. The present lines would need two hand-written texts for that path and would still not connect them.

This property does not hold for every input, so I cannot simply put it into the existing loop over `c.in`. For `x/` both `base` and `dir` give `x`, and joining them gives `x\x`. A separate list of paths without a trailing separator is clearer than a condition that skips some rows, and a comment gives the reason. The list holds plain, rooted, drive, share and device paths. It also has `abc/..`, where the last element is `..` and both sides come out as `.`.

For `rel`, the property is that joining the base and the result reaches the target. The obvious form compares the joined text with `clean` of the target, but letter case gets in the way. With the base `C:\Projects` and the target `c:\projects\src`, `rel` gives `src`, and joining yields `C:\Projects\src`. That is the same place to Windows but a different string from the target. I do not want a case-folding helper in the test for this.

Instead I call `rel` a second time, from the joined path to the target, and expect `.`. The header says that `rel` compares elements without regard to ASCII letter case, so the spelling taken from the base does no harm. This check sits in the branch where a result is expected, directly after the comparison with `c.want`, so the successful rows of that table get it without new data. It is weaker than an independent comparison, since `rel` judges its own answer, but the fixed texts stay beside it. A fault would have to slip past both.

For the slashes, I take paths that are already clean and convert them with `toSlash`. `fromSlash` must then restore the original text, and `clean` must give it as well. I also compare `volumeNameLength` and `isAbs` for the two spellings, because a device prefix recognised with only one kind of separator would show up there. For `\\?\C:\a` the slashed form is `//?/C:/a`, and both forms should have a volume of six characters and count as absolute. The present literals say nothing about such a prefix.

The slash list needs cleaned paths, or the comparison with `clean` would fail for a good reason: `a\\b\` survives the slash conversion but not cleaning. I include `.\c:` because its leading dot keeps a relative path from reading as a drive, and `C:a` because it has a volume but is not absolute. Failure messages carry the path in these loops, and the `rel` check prints the joined path and the target, so a broken row can be found directly.

The comment at the top says what the tests do, so it gains a sentence about feeding one function's result into another. No new include is needed, since the added code uses `std::string` and functions from the `winpath` header, and `std::string` is already used here. The existing expectations stay as they are. The new ones follow from the documented behaviour of the functions, so I expect them to hold without any change to the path code.

@@ -4,7 +4,8 @@
  * the input is added to the message of a failing case. Many rows turn on where the volume ends,
  * since .. may not climb above it, and on results that must not change from a relative path into a
  * drive, share or device path. Forward slashes are accepted in the input and come out as
- * backslashes, except from toSlash.
+ * backslashes, except from toSlash. Some tests also feed the result of one function into another,
+ * which holds the functions to one common reading of a path.
  */
 #include "internal/base/winpath.h"
 
@@ -228,6 +229,23 @@
         EXPECT_EQ(wp::base(c.in), c.base) << "base of " << c.in;
         EXPECT_EQ(wp::dir(c.in), c.dir) << "dir of " << c.in;
     }
+    // The directory and the last element, joined again, give the cleaned path they came from. Paths
+    // with a trailing separator are left out, since x/ gives x for both parts.
+    const char* const whole[] = {
+        "abc",
+        "../abc",
+        "abc/..",
+        "abc/./def/../ghi",
+        "/foo/bar",
+        "C:/Users/x/notes.txt",
+        R"(c:\a)",
+        R"(c:a\b)",
+        "//host/share/a",
+        R"(\\host\share\a\b)",
+        "//./C:/a",
+        R"(\\?\Volume{abc}\dir\f)",
+    };
+    for (const char* in : whole) EXPECT_EQ(wp::join({wp::dir(in), wp::base(in)}), wp::clean(in)) << in;
     // The extension starts at the last dot of the last element. A dot in a directory name does not
     // count, with either kind of separator.
     EXPECT_EQ(wp::ext("path.pb.go"), ".go");
@@ -329,6 +347,12 @@
         } else {
             ASSERT_TRUE(r.has_value()) << c.base << " -> " << c.target << ": " << r.error().text();
             EXPECT_EQ(*r, c.want) << c.base << " -> " << c.target;
+            // Following the result from the base must lead to the target. The joined path has the
+            // letter case of the base, so rel makes the comparison and gives "." for the same place.
+            const std::string reached = wp::join({c.base, *r});
+            const auto rest = wp::rel(reached, c.target);
+            ASSERT_TRUE(rest.has_value()) << reached << " -> " << c.target << ": " << rest.error().text();
+            EXPECT_EQ(*rest, ".") << reached << " -> " << c.target;
         }
     }
 }
@@ -338,6 +362,26 @@
     // remove them.
     EXPECT_EQ(wp::fromSlash("a//b/"), R"(a\\b\)");
     EXPECT_EQ(wp::toSlash(R"(C:\a\b)"), "C:/a/b");
+    // A cleaned path means the same in both spellings, so its volume and its root are found with
+    // either kind of separator.
+    const char* const cleaned[] = {
+        R"(.\c:)",
+        R"(..\a)",
+        R"(\a)",
+        "C:a",
+        R"(C:\a\b)",
+        R"(\\host\share\a)",
+        R"(\\?\C:\a)",
+        R"(\??\UNC\host\share\a)",
+        R"(\\.\PhysicalDrive0)",
+    };
+    for (const char* path : cleaned) {
+        const std::string slashed = wp::toSlash(path);
+        EXPECT_EQ(wp::fromSlash(slashed), path) << path;
+        EXPECT_EQ(wp::clean(slashed), path) << path;
+        EXPECT_EQ(wp::volumeNameLength(slashed), wp::volumeNameLength(path)) << path;
+        EXPECT_EQ(wp::isAbs(slashed), wp::isAbs(path)) << path;
+    }
 }
 
 }  // namespace ORLIX_UNITY_ID
